When a table is loaded from content already read and the reader refuses the text as a whole, the error still points at a line: it says "Zeile 1" of the file although the reader named no line. That sends the user to a line that may be perfectly fine. Such a failure should name the file and the cause only, while failures with a line keep it.

load_file_by_content runs the content reader inside Read_failure::at and then catches a Read_failure::refusal. If the refusal already has the file's name as its source, it is rethrown. Otherwise the reader has named the kind of text, for example "TAB-Text", and the handler throws e.moved(name, 1) so that the message names the file instead. The problem is in that last call. In a refusal, line 0 means that the failure concerns the whole text, and placed prints it without a line. But moved only computes first + line - 1 when the line is positive; for line 0 it returns first itself, which is 1 here. A failure without a place therefore gets one that the reader never gave.

Take a reader that refuses a text for x.tab with source "TAB-Text", line 0 and cause "leer". The present code reports "x.tab, Zeile 1: leer"; afterwards the report is "x.tab: leer". If the same reader refuses line 3, moved gives 1 + 3 - 1, so the message is "x.tab, Zeile 3: leer" both before and after. The function even disagrees with itself today: an ordinary Fehler that names no place goes through at with line 0 and comes out as "x.tab: ...", without a line, while the equivalent refusal gains "Zeile 1".

I don't want to change moved. Its rule for line 0 makes sense for a text embedded at some line of a larger one, such as a table literal in a program, where the literal's first line is the best place to point at. Here the content is the entire file, so no shift is needed at all. Passing 0 instead of 1 as first would repair line 0 but would turn line 3 into line 2, so a constant cannot serve both cases. Building the refusal anew with the file as source and the reader's own line, cause and lead says directly what is meant, and it needs no condition. I put this into a small helper, of_file, next to the other local helpers, so that the handler stays short and the reason is written down once.

The lead has to survive, because a reader may put its own prefix before the place. The refusal constructor takes it as the fourth argument, and moved hands it over in the same way, so such a prefix still stands in front of the file name. The exception remains a Read_failure::refusal, so callers that catch Fehler are unaffected. The rethrow for a refusal that already names the file stays as it is.

A test should load by content a text that its reader refuses with line 0 under another source, and expect the file name directly followed by the cause. A second case with a positive line should pin that the number is unchanged. Existing expectations of "Zeile 1" still have to be checked, in case one of them comes from a refusal of the whole text.

@@ -48,6 +48,15 @@
   throw Velk::Fehler("<" + entry + ">{expression} unknown file extension: " + e4);
 }
 
+// The failure e of a reader of a content text, told of the file the text
+// is the whole content of: the text's lines are the file's, so the line
+// stays as the reader gave it. A failure of the whole text (line 0) thus
+// names no line of the file either; refusal::moved would put it at the
+// first line, which is right only for a text that stands inside another.
+Read_failure::refusal of_file(const std::string& name, const Read_failure::refusal& e) {
+  return Read_failure::refusal(name, e.line(), e.cause(), e.lead());
+}
+
 // A file name from a program must stay inside the working directory.
 void check_name(const std::string& name) {
   if (Util::isFileOK(name)) return;
@@ -84,9 +93,9 @@
   try {
     return Read_failure::at(name, 0, "", [&] { return f.read_content(name, content); });
   } catch (const Read_failure::refusal& e) {
-    // A reader of a text given names the text; its lines are the file's.
+    // A reader of a text given names the text; the user knows the file.
     if (e.source() == name) throw;
-    throw e.moved(name, 1);
+    throw of_file(name, e);
   }
 }
 
